A platform error raised in the middle of a port import can leave the route damaged. If it comes while the list is being added and some points are already in, the import still counts as not inserted, so features the route now uses are taken back, and the node's insulation references are leaked. If it comes while one feature is moved back or deleted during the undo, the remaining ones are left behind. A port point being moved under the geometric route can also stay there. Points already in the route must be kept, insulations released, and the undo carried through.

The import relies on `run.inserted` to decide whether its features may still be taken back. `InsertList` sets that flag only after `AddPoints` returns, by comparing the point count before and after. A failure code is handled well, because the count still tells whether anything went in. A raised platform error is not: control leaves `InsertList` before the second count, and `run.inserted` keeps the false it starts with. The comment above the guarded block in `ImportPortToRoute` says a raised import is taken back whole until its list is in the route, so a partly inserted list is treated as one that never went in.

Take a route with 5 points and a list of 2, where `AddPoints` puts the first point in and then raises. Today `before` is 5, `after` is never read, `run.inserted` stays false, and the undo deletes features that the sixth point stands on. With the count also read on the raising path, `after` is 6, `run.inserted` becomes true and those features stay. If `AddPoints` raises before putting anything in, both counts are 5, the flag is false and the import is still taken back as it should be.

Setting `run.inserted` to true before calling `AddPoints` would be shorter, but it would also keep the imported copies when nothing went in, which is the leftover the undo exists to avoid. I therefore want the same count on both paths. `KOVL3d::GuardedOrUndone` already serves this purpose for the library: its second function runs when the body raises. The body returns `S_OK` and keeps the real code in `run.status`, so an ordinary failure code does not trigger that function and is judged as it is now.

The count itself can raise too. The existing rule is that a count that cannot be read is taken as points that went in, so the shared `settle` step sets `run.inserted` to true first and overwrites it once the second count is read. If the first count raises, nothing has been added yet and the flag correctly stays false.

The same raising path skips the release of `insulations`. `GetInsulationsAtNode` hands out a new list whose entries each hold one reference, and the caller has to release and delete it. I put that release in `settle` as well and set the pointer to null afterwards, so running `settle` a second time would be harmless. I also read the first count before asking for the insulations, so that a raise in that count has no list to leak.

The undo has a matching weakness. `PortImportUndo::Run` does all its work in one guarded block, so the first `Append` or `DeleteFeature` that raises ends it. With three features in `made` and a raise on the last one, which is deleted first, the other two are never deleted. Guarding each of those calls separately lets the loops go on. The cost is that a feature whose deletion raised may outlive something it links to, but leaving every later feature behind is worse. An "External References" set that still holds such a copy is not empty, so the existing check keeps it.

In `MakePortPoint`, the former father is recorded only after `descendants->Append(found)`. If that call moves the point and then raises, the undo does not know about the move. Recording it first closes that hole. When the call raises before moving anything, the undo appends the point to its own father again, which can only make it the last child there. The same already happens today when `Append` merely returns a failure, since its code is not checked.

Tests should make `AddPoints` raise once after a point has gone in and once before, and check that the features survive in the first case and are gone in the second, with the insulation reference counts back to their starting values in both. Another test should raise on one deletion during the undo and check that the other features are deleted. A last one should raise from `Append` after the move and check that the point is under its former father again. Imports in which nothing raises should give the same status and indices as now.

@@ -166,10 +166,12 @@
 
 void KOVAL3dRoute::PortImportUndo::Run() {
   Guarded([&] {
+    // Each move and each deletion is guarded by itself: one that raises leaves the others to
+    // be done.
     for (const Moved& move : moved) {
       KOVIDescendants_var father = move.father;
       if (father != NULL_var)
-        father->Append(move.point);
+        Guarded([&] { father->Append(move.point); });
     }
     KOVITevLifeCycleServices_var services;
     if (!KOVL3d::EnsureLifeCycle(services))
@@ -177,12 +179,12 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
       if (knownCopies)
         knownCopies->identities.erase(KOVL3d::Identity(*it));
-      services->DeleteFeature(*it);
+      Guarded([&] { services->DeleteFeature(*it); });
     }
     for (const KOVBaseUnknown_var& target : targets) {
       const KOVISpecObject_var set = ExternalReferences(target);
       if (set != NULL_var && CopiesIn(set).empty())
-        services->DeleteFeature(set);
+        Guarded([&] { services->DeleteFeature(set); });
     }
   });
   made.clear();
@@ -270,9 +272,10 @@
     if (descendants == NULL_var)
       return E_FAIL;
     const KOVISpecObject_var father = KOVL3d::Adopt(found->GetFather());
-    descendants->Append(found);
+    // Recorded first, so that a move that then raises is taken back too.
     if (undo && !KOVComCmp(father, geometricRoute))
       undo->moved.push_back({found, father});
+    descendants->Append(found);
     KOVL3d::HandOut(found, point);
     return SUCCEEDED(asked) ? S_OK : E_FAIL;
   });
@@ -399,8 +402,9 @@
   run.reverse = reverse;
   newIndices.RemoveAll();
 
-  // Until its list is in the route (or its port is on the node's point), a failed or raised
-  // import is taken back whole and answers E_FAIL.
+  // Until a point of its list is in the route (or its port is on the node's point), a failed
+  // or raised import is taken back whole and answers E_FAIL. One that raises after that keeps
+  // what the route holds and answers E_FAIL too.
   const long done = Guarded([&]() -> long {
     return KOVL3d::GuardedOrUndone(
         [&]() -> long {
@@ -463,25 +467,39 @@
     run.reverse = 1;
   if (run.reverse == 1)
     ReverseList(run.list);
+  int before = 0;
+  const long countedBefore = GetNumberOfPoints(before);
   KOVListPtrKOVBaseUnknown* insulations = nullptr;
   KOVIL3dInsulatedRoute_var insulated = run.routeOccurrence;
   if (insulated != NULL_var)
     insulated->GetInsulationsAtNode(run.node, insulations);
   if (run.node == 0)
     run.mode = 0;
-  int before = 0, after = 0;
-  const long countedBefore = GetNumberOfPoints(before);
-  run.status =
-      AddPoints(run.list, run.node, run.mode, run.routeOccurrence, 1, insulations, run.pointFlag);
-  // A count that cannot be read is taken as points that went in: they are never taken back.
-  const long countedAfter = GetNumberOfPoints(after);
-  run.inserted = FAILED(countedBefore) || FAILED(countedAfter) || after > before;
-  if (insulations) {
-    for (int i = 1; i <= insulations->Size(); ++i)
-      if (KOVBaseUnknown* entry = (*insulations)[i])
-        entry->Release();
-    delete insulations;
-  }
+  // Done whether the addition returns or raises: the insulations are released and the count
+  // tells whether points went in. A count that cannot be read is taken as points that went
+  // in: they are never taken back.
+  const auto settle = [&] {
+    run.inserted = true;
+    if (insulations) {
+      for (int i = 1; i <= insulations->Size(); ++i)
+        if (KOVBaseUnknown* entry = (*insulations)[i])
+          entry->Release();
+      delete insulations;
+      insulations = nullptr;
+    }
+    int after = 0;
+    const long countedAfter = GetNumberOfPoints(after);
+    run.inserted = FAILED(countedBefore) || FAILED(countedAfter) || after > before;
+  };
+  run.status = E_FAIL;
+  KOVL3d::GuardedOrUndone(
+      [&]() -> long {
+        run.status = AddPoints(run.list, run.node, run.mode, run.routeOccurrence, 1, insulations,
+                               run.pointFlag);
+        return S_OK;
+      },
+      settle);
+  settle();
   // A list that could not go in leaves the part's features with nothing to stand on: they
   // are taken back, unless the import already put its port onto the node's point.
   if (FAILED(run.status) && !run.inserted && !run.onNode) {
